A question bank saved as UTF-16 cannot be imported today. Windows editors and spreadsheet programs write this encoding when "Unicode" is chosen, yet the NUL bytes in ordinary UTF-16 text make us refuse the file as binary. Teachers then have to convert a sound file by hand.

Please accept GIFT, Aiken, CSV and Moodle XML banks in UTF-16 that start with a byte order mark, in either byte order, including XML whose declaration names UTF-16. If such a file ends in the middle of a character or holds a broken one, refuse it with a message saying so.

The failure comes from how detection treats text. Once a file is known not to be a workbook, detectFormat passes its first 4096 bytes to decodeBankText, which throws on a NUL byte. In UTF-16, every Latin letter, digit, space and line break has a zero byte in it, so practically any real question bank in that encoding trips the check. The import dialog calls readBankFile and stops there with the error, so the user is told that a perfectly readable text file is no question bank.

A small input shows it. Take the GIFT question Q{=a ~b ~c ~d} in little-endian UTF-16 with its mark, which is 30 bytes beginning FF FE 51 00 7B 00. The fourth byte is already zero, so detection throws before any text format is considered. With the conversion in place, the mark is dropped and the same question becomes 14 bytes of UTF-8 beginning 51 7B 3D. If the file is called bank.txt, looksLikeAiken then finds no ANSWER line, and the result is Gift.

I want to convert UTF-16 to UTF-8 bytes before decodeBankText sees them, instead of teaching each format about a second encoding. The readers receive either decoded text or, for Moodle XML, raw bytes, and UTF-8 serves both. Changing decodeBankText itself is the obvious alternative, but it would leave the XML path unsolved, because readMoodleXml takes the bytes and not the string. It would also alter a shared helper whose documented contract is UTF-8 or Windows-1251.

I only act on a byte order mark. Guessing UTF-16 from the pattern of zero bytes would blur the line between a text file and a binary one, and the NUL check exists to hold that line. The mark is two bytes, FF FE or FE FF, and it also gives the byte order, so nothing has to be guessed. In Windows-1251 those two bytes would be the letters "яю" or "юя", and no sensible question bank opens with either pair. Bytes without the mark come back from utf8Bytes unchanged, so UTF-8 and Windows-1251 files take the path they take now.

The conversion must come after the workbook checks in detectFormat. A file named .xlsx or .ods that is no zip returns its format from the extension, and the comment there says this lets readBank report that the file is not a workbook. If I converted first, a damaged UTF-16 file with such a name would produce an encoding message instead. So utf8Bytes is called just before the head is decoded, and the workbook cases in readBank go on using the original bytes.

Moodle XML needs one more step. A UTF-16 document usually declares encoding="UTF-16" in its first line, and after conversion that declaration is false. The XML parser behind readMoodleXml probably honours the declared name and would then read UTF-8 bytes as UTF-16. I therefore rewrite the name to UTF-8 during the conversion. The expression is anchored at the start of the text and requires the <?xml opening, so a question that merely mentions an encoding attribute is left alone. For example, <?xml version="1.0" encoding="UTF-16"?> becomes <?xml version="1.0" encoding="UTF-8"?>, and the quotes keep whichever style the file used. A declaration without an encoding does not match and needs no correction, since UTF-8 is the XML default.

Damaged input deserves an answer of its own. An odd number of bytes means that the last code unit is cut in half, which is what an interrupted copy leaves behind. A surrogate without its partner means that a character is broken somewhere inside. Qt's toUtf8 would replace such a surrogate silently, and a pupil would later see a substitute character in a question. I throw BankError in both cases, and for the surrogate I name the line, because the header of this module promises the place of the fault.

The line number comes from bankLines applied to the text up to and including the broken unit. Including it matters, because the last line is then never empty and the count does not depend on how a trailing line break is split. For the bytes FF FE 41 00 0A 00 00 D8, the units are the letter A, a line feed and a lone high surrogate at index 2, so the message names line 2. Today the same bytes fail on the zero byte that follows 41.

NUL characters stay refused. A U+0000 unit in UTF-16 becomes a zero byte in UTF-8, and decodeBankText still throws on it. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by U+0000, and the first converted byte is zero. The call on the first 65536 bytes in the XML case keeps its purpose, but it now inspects the converted bytes. Line breaks survive the conversion, so line numbers still match what the user sees in an editor.

The text is converted once in detectFormat and again in readBank. I could avoid this by passing the converted bytes between them, but detectFormat is called on its own with raw bytes and has to cope with UTF-16 either way. The present code already decodes the text in both functions when the name does not settle the format, so a second conversion follows the same pattern. Converting only the head is not an option I like, because a cut at a fixed length can split a surrogate pair and make a sound file look damaged.

For reading the units, I use the qFromLittleEndian and qFromBigEndian functions from QtEndian. They read from an unaligned address and do not depend on the byte order of the machine, so the loop is the same for both marks. A file that holds nothing but the mark yields an empty string, and an empty string then goes through format detection like any other text.

Tests should write the same GIFT question in both byte orders and compare the accepted question with the UTF-8 result. They should also cover an Aiken text, a .csv file with Cyrillic cells, and an XML bank declaring UTF-16 under both an .xml and a .txt name. The refusals need a file with one trailing byte missing and one with a lone surrogate on a known line. A character outside the basic plane should pass, to prove that valid pairs are not refused. Finally, a text with a NUL byte and no mark should still raise BankError.

@@ -2,7 +2,9 @@
  * Decides a bank file's format and hands its bytes to the matching reader. readBankFile checks
  * that the file exists, is not empty, fits the size limit and opens. readBank then calls
  * detectFormat and dispatches to the spreadsheet, Moodle XML, Aiken or GIFT reader, with GIFT as
- * the fallback. A BankError raised while reading is rethrown with the file's path added.
+ * the fallback. Text that starts with a UTF-16 byte order mark is converted to UTF-8 first, so the
+ * text readers need to know nothing of it. A BankError raised while reading is rethrown with the
+ * file's path added.
  */
 #include "BankReader.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace vorkast::banks {
 
@@ -25,6 +28,59 @@
 {
     // The zip local file header that both xlsx and ods workbooks start with.
     return bytes.startsWith("PK\x03\x04");
+}
+
+bool isUtf16(const QByteArray &bytes)
+{
+    // The byte order mark, little-endian or big-endian; UTF-16 without a mark is not guessed.
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The code units that follow the mark, read in the byte order the mark names.
+QString utf16Units(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
+    QString text;
+    text.resize(bytes.size() / 2 - 1);
+    for (QChar &unit : text) {
+        unit = QChar(littleEndian ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data));
+        data += 2;
+    }
+    return text;
+}
+
+// The index of the first surrogate that has no partner, or -1 when every pair is whole.
+qsizetype unpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;  // the low half of a whole pair
+    }
+    return -1;
+}
+
+// UTF-16 text as UTF-8 without a mark; any other bytes as they are. Throws BankError for damaged
+// UTF-16, which toUtf8 would otherwise patch with substitute characters.
+QByteArray utf8Bytes(const QByteArray &bytes)
+{
+    if (!isUtf16(bytes))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        throw BankError(QStringLiteral("Файл повреждён: текст в кодировке UTF-16 обрывается посреди символа."));
+    QString text = utf16Units(bytes);
+    const qsizetype broken = unpairedSurrogate(text);
+    if (broken >= 0)
+        throw BankError(QStringLiteral("Строка %1: повреждён символ в кодировке UTF-16.")
+                            .arg(bankLines(text.left(broken + 1)).size()));
+    // An XML declaration that names UTF-16 would be false for the converted bytes.
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("^(\\s*<\\?xml[^>]*?\\sencoding\\s*=\\s*)([\"'])[^\"']*\\2"));
+    text.replace(xmlEncoding, QStringLiteral("\\1\\2UTF-8\\2"));
+    return text.toUtf8();
 }
 
 bool looksLikeXml(const QString &text)
@@ -51,16 +107,18 @@
     // reports that the file is not a workbook.
     if (ext == QLatin1String("xlsx") || ext == QLatin1String("ods"))
         return ext == QLatin1String("ods") ? BankFormat::Ods : BankFormat::Xlsx;
+    // UTF-16 is converted whole, since a cut could split a surrogate pair.
+    const QByteArray utf8 = utf8Bytes(bytes);
     // Only the first 4096 bytes are decoded, and decodeBankText throws on a NUL byte, so a binary
     // file can already fail here.
-    const QString head = decodeBankText(bytes.left(4096));
+    const QString head = decodeBankText(utf8.left(4096));
     if (looksLikeXml(head) || ext == QLatin1String("xml"))
         return BankFormat::MoodleXml;
     if (ext == QLatin1String("csv"))
         return BankFormat::Csv;
     if (ext == QLatin1String("gift"))
         return BankFormat::Gift;
-    const QString text = decodeBankText(bytes);
+    const QString text = decodeBankText(utf8);
     // Matches "{" with optional spaces before "=" or "~", a GIFT answer block, unless the brace is
     // escaped with a backslash.
     static const QRegularExpression giftAnswers(QStringLiteral("(^|[^\\\\])\\{\\s*[=~]"));
@@ -86,16 +144,18 @@
             return file;
         }
         return bankOfRows(odsRows(bytes), format);
-    case BankFormat::MoodleXml:
+    case BankFormat::MoodleXml: {
+        const QByteArray utf8 = utf8Bytes(bytes);
         // The result is discarded: the call makes a NUL byte in the first 64 KiB throw with its
         // line number before XML parsing starts.
-        decodeBankText(bytes.left(65536));  // a binary file fails here with its place
-        return readMoodleXml(bytes);
-    case BankFormat::Csv: return bankOfRows(csvRows(decodeBankText(bytes)), format);
-    case BankFormat::Aiken: return readAiken(decodeBankText(bytes));
+        decodeBankText(utf8.left(65536));  // a binary file fails here with its place
+        return readMoodleXml(utf8);
+    }
+    case BankFormat::Csv: return bankOfRows(csvRows(decodeBankText(utf8Bytes(bytes))), format);
+    case BankFormat::Aiken: return readAiken(decodeBankText(utf8Bytes(bytes)));
     case BankFormat::Gift: break;
     }
-    return readGift(decodeBankText(bytes));
+    return readGift(decodeBankText(utf8Bytes(bytes)));
 }
 
 BankFile readBankFile(const QString &path)
